The free-space tests leave parts of the AVI exporter's answer unchecked. The output drive's free bytes are never compared, two drives that are both short are not tried, and drive names are not tried at the lengths where cutting starts. The file system test accepts any positive shortfall and never leaves out an input. Please extend the tests to cover these, along with raw sizes for unpadded rows, no frames and a very large total that still fits, and a missing frame count when little space is free. A wrong figure here misleads users about whether an export fits. Existing checks must stay.

The free-space answer is a record with several figures per drive: the need, the free bytes, the shortfall and the drive name, plus a flag that says whether space is short. An exporter's caller probably shows some of these to the user, so a wrong field matters even when the flag is right. I want the tests to pin the record as a whole, and at present several fields can be wrong without any check failing.

The clearest hole is in the table loop. It compares s.llWorkFree with c.workFree and then goes straight on to the drive names, so llOutputFree is not compared there. Take the row "two drives, output short", which has 7 * G free on the work side and 6 * G - 3 on the output side. If ComputeAviSpace copied the work figure into both fields, the record would claim 7 * G free for the output beside a shortfall of 3, and the loop would accept it. With llOutputFree compared to c.outFree, the same mistake fails on that row and names it.

The table rows themselves need a few more combinations. The two-drive rows beside the "inputs missing" row are short on one side or on neither, so I add one that is short on both by different amounts: 6 * G needed against 5 * G and 4 * G free, which gives shortfalls of G and 2 * G. Different amounts matter, because equal ones would hide a swap between the sides.

On a shared drive I add a row where the material fits once but not twice. With 5 * G of raw material and 7 * G free, the need is 10 * G and both shortfalls are 3 * G. I also add a shared drive with inputs missing, where the need is still 12 * G but nothing is reported short. The last new row has no raw bytes and no free bytes on two drives. Its need of 0 is not larger than 0, so neither side is short, which pins the strict comparison at its lowest value.

For the raw size, the contract is count x (width x height x 3 + 40), with no mention of row padding. A frame of 3 x 2 pixels tells the two readings apart: seven such frames are 7 x 58 = 406 bytes, while rows padded to four bytes would give 7 x 64 = 448. Setting the count to 0 on that small frame must then give 0. I choose the small frame for this on purpose, because the preceding lines work with extreme sides, and I do not want to settle what an intermediate overflow times zero should be.

The upper end also needs a value that is large but representable. With sides of 30000 and a count of 0x7FFFFFFF, the product is 5798205932799345880, which is below INT64_MAX. The function must return it exactly. A saturation test that fires too early would return INT64_MAX here, and the new check would catch it.

The case without a frame count checks only llWorkNeed today, with raw set to 100 and every other fact left at its default. I keep that check and add llOutputNeed beside it. Then I give the inputs and one free byte per side, on two drives and on one. Since raw is 100 and only 1 byte is free, an implementation that ignored the missing count would report a need and a shortfall. The correct answer is a need of 0 and nothing short.

Drive names deserve a test of their own, because the interesting lengths sit around the size of the field. The field holds 16 characters, so 15 are usable. I try 14, 15, 16 and 45 characters on both sides. A name of 15 must come back whole, and a name of 16 must lose its last character. The work name is filled with 'w' and the output name with 'o', so exchanged fields show up as well. I take the limit from sizeof the field instead of writing 15, so the test follows the record. Repeating the table for each length would be the alternative, but it would multiply rows that have nothing to do with names.

CheckSpace on the real file system is harder, since the free space is unknown to the test. Fixed expected numbers are impossible, but the fields of one record must still agree with each other. When the inputs are given, each shortfall is the need minus the free bytes, or 0 when the need is not larger, and the flag is 1 when either side is short. I put that rule in a small helper, ExpectShortfallsMatch, and apply it to both real answers. It compares only values within one record, so other programs writing to the disk between two calls cannot disturb it.

The very large real case currently asks for bShortOfSpace of 1 and a positive llOutputShortfall. The raw size there is about 5.8e18 bytes, and twice that does not fit in a signed 64-bit integer. I therefore also require that llWorkNeed is no smaller than RawMediaBytes and that llOutputNeed equals it. I stop short of demanding INT64_MAX: the need is most likely saturated, but the documented promise of saturation is made for the raw size, and a lower bound is enough to exclude a wrapped result.

The same size is also the best setting for missing inputs, because it is short on any disk once everything is given. The facts passed to the calculation define the inputs as the WAV name, the frame template and the frame rate together. I clear one of the three at a time, give each record to a fresh CAviSink, and expect the flag and both shortfalls to be 0. A fresh object matters, since a reused one would still hold the earlier complete settings if SetMediaInfo ever refused a partial record. I make no claim about the need in these cases, because how SetMediaInfo treats a partial record still has to be checked.

The checks that exist today stay as they are, and nothing outside the tests has to change. The new code uses std::string directly, so I include its header. The description at the top should also mention the name lengths and the missing inputs, so that it still says what the tests cover.

@@ -1,14 +1,26 @@
 /*
  * Tests the AVI free-space estimate: RawMediaBytes for 64-bit size, saturation and negatives,
- * ComputeAviSpace against a table of drive cases, and CheckSpace against the real file system.
+ * ComputeAviSpace against a table of drive cases and with drive names around the field's size,
+ * and CheckSpace against the real file system, with all inputs and with one missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AviSinkTestSupport.h"
 #include "exporters/avi/AviSink.h"
 #include "exporters/avi/SpaceCheck.h"
+
+// With the inputs given, each side is short by what its need exceeds its free bytes, and the flag
+// is set when either side is short.
+static void ExpectShortfallsMatch(const MEDIASPACEINFO& s) {
+    const int64_t work = s.llWorkNeed > s.llWorkFree ? s.llWorkNeed - s.llWorkFree : 0;
+    const int64_t output = s.llOutputNeed > s.llOutputFree ? s.llOutputNeed - s.llOutputFree : 0;
+    EXPECT_EQ(s.llWorkShortfall, work);
+    EXPECT_EQ(s.llOutputShortfall, output);
+    EXPECT_EQ(s.bShortOfSpace, (work > 0 || output > 0) ? 1 : 0);
+}
 
 TEST(AviSinkSpace, RawSizeIsSixtyFourBit) {
     MEDIAINFO info;
@@ -23,6 +35,17 @@
     // A negative count makes the product negative, which is clamped to 0.
     info.nFrameCount = -5;
     EXPECT_EQ(RawMediaBytes(info), 0);
+    // Rows count without padding: 3 x 2 pixels are 18 bytes, not 24.
+    info.nWidth = 3;
+    info.nHeight = 2;
+    info.nFrameCount = 7;
+    EXPECT_EQ(RawMediaBytes(info), 7 * (18 + 40));
+    info.nFrameCount = 0;
+    EXPECT_EQ(RawMediaBytes(info), 0);
+    // About 5.8e18 bytes still fit in 64 bits, so the result is exact.
+    info.nWidth = info.nHeight = 30000;
+    info.nFrameCount = 0x7FFFFFFF;
+    EXPECT_EQ(RawMediaBytes(info), int64_t{0x7FFFFFFF} * 2700000040);
 }
 
 TEST(AviSinkSpace, ShortOnlyWhenTheNeedIsLarger) {
@@ -45,6 +68,10 @@
         {"two drives, output short", 6 * G, false, true, 7 * G, 6 * G - 3, 6 * G, 0, 3, 1},
         {"two drives, both fit exactly", 6 * G, false, true, 6 * G, 6 * G, 6 * G, 0, 0, 0},
         {"inputs missing: never short", 6 * G, false, false, 1, 1, 6 * G, 0, 0, 0},
+        {"same drive, inputs missing", 6 * G, true, false, 1, 1, 12 * G, 0, 0, 0},
+        {"same drive, fits only once", 5 * G, true, true, 7 * G, 7 * G, 10 * G, 3 * G, 3 * G, 1},
+        {"two drives, both short", 6 * G, false, true, 5 * G, 4 * G, 6 * G, G, 2 * G, 1},
+        {"two full drives, nothing needed", 0, false, true, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         AviSpaceFacts f;
@@ -64,6 +91,7 @@
         EXPECT_EQ(s.bShortOfSpace, c.shortOfSpace) << c.name;
         EXPECT_EQ(s.bSameDrive, c.same ? 1 : 0) << c.name;
         EXPECT_EQ(s.llWorkFree, c.workFree) << c.name;
+        EXPECT_EQ(s.llOutputFree, c.outFree) << c.name;
         EXPECT_STREQ(s.szWorkDrive, "/");
         EXPECT_STREQ(s.szOutputDrive, "/media/a-very-l");  // cut to fit, still terminated
     }
@@ -72,6 +100,31 @@
     none.raw = 100;
     MEDIASPACEINFO s = ComputeAviSpace(none);
     EXPECT_EQ(s.llWorkNeed, 0);  // no frame count, no need
+    EXPECT_EQ(s.llOutputNeed, 0);
+    // The same with the inputs given and fewer bytes free than raw: nothing is short.
+    none.inputsSet = true;
+    none.workFree = none.outputFree = 1;
+    for (bool same : {false, true}) {
+        none.sameDrive = same;
+        s = ComputeAviSpace(none);
+        EXPECT_EQ(s.llWorkNeed, 0) << same;
+        EXPECT_EQ(s.llOutputNeed, 0) << same;
+        ExpectShortfallsMatch(s);
+    }
+}
+
+TEST(AviSinkSpace, DriveNamesAreCutToTheirField) {
+    const size_t room = sizeof(MEDIASPACEINFO::szWorkDrive) - 1;  // the last one is the terminator
+    AviSpaceFacts f;
+    f.countSet = f.inputsSet = true;
+    for (size_t length : {room - 1, room, room + 1, 3 * room}) {
+        // Different letters, so exchanged names show as well.
+        f.workDrive = "/" + std::string(length - 1, 'w');
+        f.outputDrive = "/" + std::string(length - 1, 'o');
+        const MEDIASPACEINFO s = ComputeAviSpace(f);
+        EXPECT_STREQ(s.szWorkDrive, f.workDrive.substr(0, room).c_str()) << length;
+        EXPECT_STREQ(s.szOutputDrive, f.outputDrive.substr(0, room).c_str()) << length;
+    }
 }
 
 TEST(AviSinkSpace, CheckSpaceAsksTheFileSystem) {
@@ -97,6 +150,8 @@
     EXPECT_GT(s.llOutputFree, 0);
     EXPECT_EQ(s.szWorkDrive[0], '/');
     EXPECT_STREQ(s.szWorkDrive, s.szOutputDrive);
+    EXPECT_EQ(s.llOutputNeed, s.llWorkNeed);
+    ExpectShortfallsMatch(s);
     // 30000 x 30000 x 3 + 40 = 2700000040 bytes per frame over 2147483647 frames exceeds any disk,
     // so a shortfall must be reported.
     m.info.nFrameCount = 0x7FFFFFFF;
@@ -105,4 +160,21 @@
     s = sink.CheckSpace(m.file("out.avi").c_str());
     EXPECT_EQ(s.bShortOfSpace, 1);
     EXPECT_GT(s.llOutputShortfall, 0);
+    // Twice the raw size, about 5.8e18 bytes, is past 64 bits; the need must not wrap.
+    EXPECT_GE(s.llWorkNeed, RawMediaBytes(m.info));
+    EXPECT_EQ(s.llOutputNeed, s.llWorkNeed);
+    ExpectShortfallsMatch(s);
+    // With any one input missing, even this size is not called short.
+    MEDIAINFO noWave = m.info, noFrames = m.info, noRate = m.info;
+    noWave.lpszWaveName = nullptr;
+    noFrames.lpszFrameName = nullptr;
+    noRate.nFrameRate = 0;
+    for (MEDIAINFO* info : {&noWave, &noFrames, &noRate}) {
+        CAviSink partial;
+        partial.SetMediaInfo(info);
+        s = partial.CheckSpace(m.file("out.avi").c_str());
+        EXPECT_EQ(s.bShortOfSpace, 0);
+        EXPECT_EQ(s.llWorkShortfall, 0);
+        EXPECT_EQ(s.llOutputShortfall, 0);
+    }
 }
